In the Relief View the light can be placed only with the mouse, so a small correction after a drag means pressing again and hoping the hand lands a pixel or two away. Once the light has been set with a left press or drag on the relief, the arrow keys should move it on from that point: a pixel per key press, ten with Shift. The relief and the status line should follow as they do in a drag. The keys should keep the point within the picture and do nothing while the button is held. The relief may take keyboard focus for this.

Today the light in this window answers to the mouse alone. A left press or move on the picture goes through moveLight(), which hands the point to ReliefViewLightDrag, and drawing_ is asked for a new picture. The release applies its own point and draws the final picture at once. A key press on the picture has no case of its own in eventFilter(), so it falls to the default branch and on to ChildForm::eventFilter().

That makes fine placement awkward. Each new press sets the light to the point under the pointer, so correcting a result means hitting a spot very close to the previous one by hand. The missing piece is a way to start from the last point and go on by a known, small amount, and arrow keys are the obvious control for that.

The keys need a starting point, and a pixel is the right unit for it. The scene accepts a light as a pixel of the picture and reports it as angles, and I know of no function that turns those angles back into a pixel. So I remember the pixel that was last given to the scene. moveLight() is the place to record it, because the press, the moves, the release and now the keys all pass through it.

This remembered point has to live somewhere. The class declaration is used by the code that opens the window, and I prefer to leave it as it is. A dynamic property on imgRelief holds a QPoint without any new member, and it has a useful empty state: an invalid QVariant means that the light has not been set in this view yet. The property name is a constant in the anonymous namespace, so the write and the read cannot drift apart.

The first relief comes with a light picked elsewhere, for which this window has no pixel. I considered starting the keys from the centre of the picture in that case, but the first key press would then throw the light far from where it stands. It is better that the arrow keys have no effect on the light until a left press has set the point. They pass on to the base class then, as they do now.

For the keys to arrive at all, the picture needs keyboard focus. I set Qt::StrongFocus on imgRelief, so a click on the relief gives it focus and Tab can reach it as well. The existing event filter is already installed on imgRelief, which means that KeyPress reaches the same switch as the mouse events and no second filter is needed. The alternative, focus on the form itself, would need another filter or an override that the class does not declare.

The step is one pixel, because that is the finest distance a drag can express, and Shift makes it ten for longer moves. Arrow keys combined with Ctrl, Alt or Meta are left alone, since such combinations usually belong to the window or the desktop. I do not test for the keypad modifier, so arrows from the numeric keypad work too. If the scene rounds its angles, which is probable, a single one-pixel step may leave the numbers on the status line unchanged; holding the key down or using Shift gets past that.

Take a release at (100, 250). Today, pressing Left afterwards changes nothing, because the event ends in the default branch. With the new case, Left gives moveLight() the point (99, 250), and Shift with Left gives (90, 250) from the same start. Each of them then requests a picture, and the next key press continues from the new point because moveLight() has recorded it.

A drag may end beyond the picture, so the recorded point can be negative or past the size. If the keys simply added their step there, a release at (-40, 250) would need forty presses of Right to reach the left edge. I therefore clamp the result of a key step to the picture: the first Right goes from (-40, 250) to (0, 250). The cost is that the first key after such a release also brings the point to the nearest edge, whichever arrow it is. The drag itself still passes its points on unclamped.

Clamping creates one more case: the point can already sit on the edge. From (0, 250), Left gives (0, 250) again, and drawing the same light would be wasted work. The new case compares the two points and skips both moveLight() and the request when they are equal. It still returns true, so the key does not turn into something else at the border.

While the left button is held, the pointer decides where the light is, and a key step would be overwritten by the next move. The key case therefore breaks out when dragging_ is set. For drawing I use drawing_->request() rather than a direct drawRelief(), because a held arrow key repeats quickly and the requests collapse into one waiting picture, just as they do for mouse moves. There is no need for a final drawing on key release, since the last request is still answered.

A test should click at a known point, send Left, let the event loop run and compare the status text with that of a click one pixel to the left. It should do the same for Shift with ten pixels and for a release outside the picture followed by an arrow. It should also check that an arrow before any click leaves framesDrawn() unchanged, and so does an arrow at the edge or one sent during a drag. The counter now includes pictures requested by the keys.

@@ -1,13 +1,19 @@
 /*
- * Shows a shaded relief and draws it again while a left drag moves the light. eventFilter() sees
- * the picture's mouse events first; a press or move changes the light in scene_ through
- * moveLight() and asks drawing_ for a picture, which comes when the event loop is free. The
- * release drops the waiting picture and draws the final one at once. The window owns the scene,
+ * Shows a shaded relief and draws it again while a left drag or the arrow keys move the light.
+ * eventFilter() sees the picture's mouse and key events first; a press or move changes the light
+ * in scene_ through moveLight() and asks drawing_ for a picture, which comes when the event loop
+ * is free. The release drops the waiting picture and draws the final one at once. An arrow key
+ * goes on from the point the light was last set at, a pixel at a time or ten with Shift, and its
+ * pictures come through drawing_ like those of the moves. The window owns the scene,
  * and the commands get a reference to it.
  */
 #include "app/views/relief_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/main_form.h"
@@ -18,6 +24,38 @@
 #include "core/render/relief.h"
 
 namespace tessel2 {
+
+namespace {
+
+// The dynamic property of imgRelief that holds the point the light was last set at, in pixels of
+// the picture. It is not there until the light is first set in this view.
+constexpr const char* LightPointProperty = "lightPoint";
+
+// How far an arrow key moves that point, in pixels: alone, and with Shift.
+constexpr int FineKeyStep = 1;
+constexpr int CoarseKeyStep = 10;
+
+// The step an arrow key asks for; nothing for any other key, and nothing with Ctrl, Alt or Meta,
+// whose combinations are left to the window and the desktop.
+std::optional<QPoint> arrowKeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int pixels = (key.modifiers() & Qt::ShiftModifier) ? CoarseKeyStep : FineKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-pixels, 0);
+        case Qt::Key_Right: return QPoint(pixels, 0);
+        case Qt::Key_Up: return QPoint(0, -pixels);
+        case Qt::Key_Down: return QPoint(0, pixels);
+        default: return std::nullopt;
+    }
+}
+
+// The pixel of the picture nearest to `at`. A drag may end far outside the picture, and the keys
+// should not need many presses to come back from there.
+QPoint nearestPixel(QPoint at, QSize picture) {
+    return QPoint(std::clamp(at.x(), 0, picture.width() - 1), std::clamp(at.y(), 0, picture.height() - 1));
+}
+
+}  // namespace
 
 // drawing_ is a child of the window, so Qt deletes it and no delete is needed. Its callback uses
 // members set up later, such as imgRelief, which is fine because it runs only from the event loop
@@ -32,6 +70,8 @@
     // The light stays on the line beside the cell under the pointer.
     showCellsUnderPointer(imgRelief, mainForm, mapGridOf(mainForm.state()), [this] { return scene_->statusText(); });
     imgRelief->installEventFilter(this);
+    // The arrow keys reach the filter only while the picture has the focus; a click gives it.
+    imgRelief->setFocusPolicy(Qt::StrongFocus);
     // Under the relief: the region, the draped variable and its colour strip.
     lblRegionName = fixedLabel(this, "lblRegionName", 16, 624, 137);
     lblRegionName->setText(qs(p.regionName));
@@ -97,12 +137,31 @@
             drawRelief();
             return true;
         }
+        case QEvent::KeyPress: {
+            // During a drag the pointer alone says where the light is.
+            if (dragging_) break;
+            const std::optional<QPoint> step = arrowKeyStep(*static_cast<QKeyEvent*>(event));
+            // The light of the first picture was not picked here, so there is no point to go on
+            // from until a press sets one.
+            const QVariant lightPoint = imgRelief->property(LightPointProperty);
+            if (!step || !lightPoint.isValid()) break;
+            const QPoint from = lightPoint.toPoint();
+            const QPoint to = nearestPixel(from + *step, imgRelief->size());
+            // At the edge the point stays, and the same light needs no new picture.
+            if (to != from) {
+                moveLight(to);
+                drawing_->request();
+            }
+            return true;
+        }
         default: break;
     }
     return ChildForm::eventFilter(watched, event);
 }
 
 void TfrmRelief::moveLight(QPoint at) {
+    // Kept for the arrow keys, which go on from the last point.
+    imgRelief->setProperty(LightPointProperty, at);
     // The point is relative to the picture and can be negative or past its size during a drag. It
     // is captured by reference, so the lambda relies on being called before run() returns.
     mainForm().run([&](Session& session) { ReliefViewLightDrag(session, *scene_, at.x(), at.y()); });
